The scripting tests ask for dispatch ids one member name at a time. A script can also pass a member's parameter names in the same GetIDsOfNames call, and the type library can list those names, but the tests check neither. A mistake in parameter positions would go unnoticed. For the three scriptable objects, please check that the parameters a caller passes get their positions as ids, and that an unknown parameter name is reported without disturbing the ids of the known names. Also check that the type info lists ShowErrorMsg's parameter names, retval included, once the control is released.

The member lookup test calls GetIDsOfNames with a list of exactly one name, once for each member and once for the unknown name Delete. That covers the member half of the contract. The IDispatch interface also says that rgszNames[0] is the member and that the names after it are its parameters. No lookup in this test passes a second name, so parameter ids are not exercised here.

The type info side has a similar gap. The test that reads documentation through ITypeInfo checks the doc string of id 23 after control.reset(), but it does not ask for the names that belong to that id. ITypeInfo::GetNames promises the member's name followed by its parameters' names, with the retval included. Whether the retval belongs in the list is easy to get wrong, because callers of Invoke do not pass it.

A multi-name lookup needs an array of LPOLESTR pointing into writable strings, and an array of ids of the same length. The present test builds the one-element form of this twice. I put it in one helper on the fixture, IdsOf, which takes the names and the expected HRESULT and returns the ids. Both existing lookups go through it, so their checks on the result code and on the id stay, and the new test does not need a third copy of the setup.

The starting value of the ids matters. Today id starts at 0, which is harmless for members because their ids count from 1. The first parameter's id is 0, however, so a lookup that never wrote that slot would pass with a zero start. The helper therefore fills the array with 99, which is above every member id and parameter position in these interfaces. This also follows the sentinel that the argErr checks in this test program already use.

The expected parameter names could be typed out for every member, as the member names are. That would repeat the whole type library in a second place, and the spelling is not what this check is about. I take the names from the object's own type info through com::DescOf and compute the expected ids from their order. The loop then covers every member of all three interfaces. The spelling itself is probably pinned by the comparison of the rendered library with its text file.

The loop stops at ArgumentCount(), which excludes a trailing retval. The interface comments do not say clearly whether a script may look up the retval by name through GetIDsOfNames, so I do not want the test to decide that. An [out] parameter that is not a retval still counts as an argument. GetKeyValue of IIDentity, which declares bsKey before bsFileType, is therefore expected to give positions 0 and 1. A member without parameters, such as RemoveElements, reduces to the one-name lookup.

As an example, GetKeyInfo of the control is the third member and takes bsKey and lCount before its result. The present lines ask for that name alone and expect 3, and nothing checks the two parameters. The new test asks for the member and both parameters together and expects 3, 0, 1. For count, the fifth member, the existing check still requires 5, now written as a vector holding that one id.

The second lookup for each member appends Delete, which is not expected to be a parameter name anywhere. The call must then return DISP_E_UNKNOWNNAME, and the last id must be DISPID_UNKNOWN, which is -1. For GetKeyInfo the whole answer is 3, 0, 1, -1. Comparing the whole vector also pins that the known names keep their ids when another name fails. This matches the interface comment, which says that each unknown name gets DISPID_UNKNOWN, not that the whole answer is discarded.

For GetNames I use ShowErrorMsg, because the test already reads id 23 after the control is gone. The interface declares bsMsg, nType and lResult for it, so four names should come back, with the retval last. The expected list starts with the literal ShowErrorMsg and takes the rest from entry 22 of the description, since ids count from 1. The buffer of eight BSTRs is large enough for those four. Each returned string is attached to a com::Bstr, which frees it after it is converted to UTF-8 for the comparison.

The change touches only tests and needs no new include, because the vector, string and type info facilities are already used here. The failure messages of the new lookups carry the member's name, since one loop runs over many members and the line number alone would not say which one failed. What still has to be checked is that GetTypeInfo of all three objects returns an info that DescOf recognises. It probably does, and an ASSERT_NE stops the test cleanly if it does not.

@@ -16,7 +16,22 @@
 
 // The tests create objects by ProgID from the loaded module and reach their members through
 // IDispatch by name, as a script would.
-class ScriptingTest : public qbtest::ServerTest {};
+class ScriptingTest : public qbtest::ServerTest {
+  protected:
+    // The ids of names, looked up in one call: names[0] is a member, the others its parameters.
+    static std::vector<DISPID> IdsOf(IDispatch* object, std::vector<std::u16string> names,
+                                     HRESULT expected = S_OK) {
+        std::vector<LPOLESTR> list;
+        for (std::u16string& name : names)
+            list.push_back(name.data());
+        // 99 is no id of these interfaces, while 0 is the id of a first parameter.
+        std::vector<DISPID> ids(names.size(), 99);
+        EXPECT_EQ(object->GetIDsOfNames(IID_NULL, list.data(), static_cast<UINT>(list.size()), 0,
+                                        ids.data()),
+                  expected);
+        return ids;
+    }
+};
 
 TEST_F(ScriptingTest, EveryMemberIsFoundByNameIgnoringCase) {
     // Each interface's names are listed in declaration order with mixed case; a name's position in
@@ -61,20 +76,41 @@
         com::ComPtr<IDispatch> object = Create(progId);
         ASSERT_TRUE(object);
         for (std::size_t i = 0; i < names.size(); ++i) {
-            std::u16string name = names[i];
-            LPOLESTR list[] = {name.data()};
-            DISPID id = 0;
-            EXPECT_EQ(object->GetIDsOfNames(IID_NULL, list, 1, 0, &id), S_OK);
             // For example, count is fifth in IdentityCtr's list, so it must get id 5.
-            EXPECT_EQ(id, static_cast<DISPID>(i + 1)) << "dispatch ids count from 1 in order";
+            EXPECT_EQ(IdsOf(object.get(), {names[i]}),
+                      std::vector<DISPID>{static_cast<DISPID>(i + 1)})
+                << "dispatch ids count from 1 in order";
         }
         // Delete is a prefix of DeleteIdentity but not a member, so lookup has to match whole
         // names and set the id to DISPID_UNKNOWN.
-        std::u16string unknown = u"Delete";
-        LPOLESTR list[] = {unknown.data()};
-        DISPID id = 0;
-        EXPECT_EQ(object->GetIDsOfNames(IID_NULL, list, 1, 0, &id), DISP_E_UNKNOWNNAME);
-        EXPECT_EQ(id, DISPID_UNKNOWN);
+        EXPECT_EQ(IdsOf(object.get(), {u"Delete"}, DISP_E_UNKNOWNNAME),
+                  std::vector<DISPID>{DISPID_UNKNOWN});
+    }
+}
+
+TEST_F(ScriptingTest, ParameterNamesGetTheirPositionsAsIds) {
+    for (const char16_t* progId :
+         {u"QBStorage.IdentityCtr", u"QBStorage.IDentity", u"QBStorage.Passcards"}) {
+        com::ComPtr<IDispatch> object = Create(progId);
+        ASSERT_TRUE(object);
+        com::ComPtr<ITypeInfo> info;
+        ASSERT_EQ(object->GetTypeInfo(0, 0, info.Receive()), S_OK);
+        const com::TypeDesc* type = com::DescOf(info.get());
+        ASSERT_NE(type, nullptr);
+        for (const com::FuncDesc& f : type->funcs) {
+            std::vector<std::u16string> names = {text::ToWide(f.name, text::CodePage::Utf8)};
+            std::vector<DISPID> ids = {f.memid};
+            // Only the parameters that a caller passes, so not the retval.
+            for (std::size_t p = 0; p < f.ArgumentCount(); ++p) {
+                names.push_back(text::ToWide(f.params[p].name, text::CodePage::Utf8));
+                ids.push_back(static_cast<DISPID>(p));
+            }
+            EXPECT_EQ(IdsOf(object.get(), names), ids) << f.name;
+            // An unknown parameter fails the call, but the known names keep their ids.
+            names.push_back(u"Delete");
+            ids.push_back(DISPID_UNKNOWN);
+            EXPECT_EQ(IdsOf(object.get(), names, DISP_E_UNKNOWNNAME), ids) << f.name;
+        }
     }
 }
 
@@ -311,6 +347,19 @@
     // Id 23 is ShowErrorMsg, the 23rd name in that list, read after the control has been released.
     ASSERT_EQ(info->GetDocumentation(23, name.Receive(), doc.Receive(), nullptr, nullptr), S_OK);
     EXPECT_EQ(doc.view(), u"method ShowErrorMsg");
+    // GetNames gives the member's name and then its parameters' names, the retval included.
+    std::vector<std::string> expected = {"ShowErrorMsg"};
+    for (const com::ParamDesc& p : com::DescOf(info.get())->funcs[22].params)
+        expected.push_back(p.name);
+    BSTR received[8] = {};
+    UINT count = 0;
+    ASSERT_EQ(info->GetNames(23, received, 8, &count), S_OK);
+    std::vector<std::string> names;
+    for (UINT i = 0; i < count; ++i) {
+        names.push_back(
+            text::ToNarrow(com::Bstr::Attach(received[i]).view(), text::CodePage::Utf8));
+    }
+    EXPECT_EQ(names, expected);
 }
 
 }  // namespace
